The lists that the element flow tests send can be wrong without anyone being told. Params that do not parse are sent as an empty record, an unrecognised element type gets the slideshow key, and a layout written in the params is silently replaced. A flow case with fewer places than entries leaves some entries unchecked. The skip cases cannot use a record that holds a list or a title with a closing bracket, because the extra row lands there too. Such slips should fail the test with a clear reason, and such records should be usable.

The tests here are only as good as the lists they send, and today several mistakes in those lists go unreported. The comment above `Entry` says so itself: text that doesn't parse gives an empty object without any error, so a typo shows up only as missing keys. A test that then passes may be checking something other than what its author wrote, and a test that fails points at the app instead of at the typo.

The cause of the first problem is the line `QJsonDocument::fromJson(s.params).object()`. `fromJson` returns a null document when the text is malformed, and `object()` on that document returns an empty object. It also returns an empty object when the text is valid JSON of another shape, such as a list. No `QJsonParseError` is passed in, so the parser's reason is lost as well.

Take an entry of layout `LinkRow` whose params are `{"element_height": "60"` with the closing brace forgotten. Under the present code the element goes out with `link_params` holding only the layout, and the height simply vanishes. With the new code the test records a failure that says the text is not a record, gives the parser's reason and quotes the text. The list is still built, so whatever the test does next runs as before.

I check `isObject()` rather than the error code alone. That one condition covers both malformed text and text like `[]`, which parses without an error but is still not a record. It also means each slip gives exactly one failure, so the output stays short. In the `[]` case the parser's reason says that no error occurred, which is a little odd to read, but the words "not a record" and the quoted text make the mistake plain.

The second gap is the choice of the params key for an entry of the form `type:N`. The present conditional tests for "2" and "3" and lets everything else fall through to `slideshow_params`. An entry `type:7` would therefore carry its params under the slideshow key without a word. I name "4" explicitly for the slideshow, and any other type becomes a failure that tells the author that no params key is known for it.

I considered letting an unknown type through without params, since a test of unknown types might want that. The skip cases write their records as JSON text, though, so they do not need the helper for it. A helper that guesses is the weakness I want to get rid of, and adding one more branch to the conditional is a small price for whoever tests a new element type.

The third gap is in the link branch, where `params.insert("layout", layout)` overwrites a layout that the params already hold. With the layout `LinkRow` and params `{"layout": "LinkRow_L"}`, the element is sent as a `LinkRow`, and the author's second value disappears. The two texts contradict each other, so I report it. The entry's own layout still wins afterwards, which keeps the resulting list the same as today.

The flow cases have a similar hole, again admitted in a comment: the loop runs over `places`, so an entry without a place goes unchecked. A case with three entries and two places checks only the first two elements. I compare the two sizes with `ASSERT_EQ` at the top of the loop body, before the app for that case is made. An assertion fits better than an expectation here, because comparing places that do not line up with the entries would only add noise.

The skip cases have the one outright bug. Each case needs a plain row with id "9" at the end of its list, and the code gets it there by calling `replace("]", ...)` on the raw text. `QByteArray::replace` changes every occurrence, so the trick works only while the text holds a single closing bracket.

For example, a record with `"link_params":[]` becomes `"link_params":[,{"id":"9",...}]`, which is not valid JSON. A title such as `Offerte [estate]` breaks too, because the quotes of the inserted row end the string early. A list inside a record that already has an item stays valid, which is worse in a way: the extra row is added inside that record as well, and nothing complains. With the new code these records keep their own content, and the row is appended once, to the outer list.

The smallest repair would be to insert the row before `lastIndexOf(']')`. That cures the brackets but still takes any malformed text as it comes. Parsing the text, appending to the `QJsonArray` and writing it out again handles both, and it matches how `elementsOf` already builds its lists. The text that reaches the app may differ in spacing and key order, but the values are the same, so the existing skip cases should see no difference.

I want the reporting itself pinned down, because a check that never fires is easy to break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the statement gives exactly one non-fatal failure containing the given text. This is also why the helpers use `ADD_FAILURE()` and not a fatal assertion. Besides, a fatal assertion cannot be used in a function that returns a value.

The new test therefore covers params cut short, params that are a list, a second layout, an unknown type and a skip list that is not a list. It then gives the row helper one record that has both an empty list and a bracket in its title, and checks that there are two elements, that both values survive and that the second element is the plain row. It needs no app, so it relies on nothing about how the app treats such records.

Some JSON stays outside this change. `ScreenApp::json`, which reads the texts given to `preset` and `params`, ignores parse errors in the same way, but it belongs to shared test support, and other tests probably rely on it. The comments that describe the old gaps become untrue with this change, so I rewrite them to say what now fails. The checks on the app's own behaviour keep their expected values.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,34 @@
 
 namespace {
 
+// The record in a JSON text written in a test. A typo in the text, or JSON that isn't a record, fails
+// the test with the parser's reason and the text, and gives an empty record.
+QJsonObject recordIn(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject())
+        ADD_FAILURE() << "not a record (" << error.errorString().toStdString() << "): " << text;
+    return doc.object();
+}
+
+// The element list in a JSON text with a plain row of id "9" added at its end. The row is added to
+// the parsed list, so the records may hold lists and brackets of their own. Text that isn't a list
+// fails the test.
+QByteArray listWithPlainRow(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isArray())
+        ADD_FAILURE() << "not a list (" << error.errorString().toStdString() << "): " << text;
+    QJsonArray list = doc.array();
+    const QJsonObject row{{"id", "9"}, {"type", "1"}, {"link_params", QJsonObject{{"layout", "LinkRow"}}}};
+    list.append(row);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 // The layout text decides which branch of elementsOf builds the record. params must be the text of
-// one JSON object; text that doesn't parse gives an empty object without any error, so a typo here
-// shows up only as missing keys.
+// one JSON object without a "layout" key; anything else fails the test.
 struct Entry {
     const char* layout; // a link layout, or "type:N" for an element of type N
     const char* params = "{}";
@@ -28,7 +54,7 @@
     QJsonArray list;
     int id = 0;
     for (const Entry& s : entries) {
-        QJsonObject params = QJsonDocument::fromJson(s.params).object();
+        QJsonObject params = recordIn(s.params);
         // Ids count up from "1" in list order, which is what lets the tests look up entry i as
         // element i + 1.
         QJsonObject e{{"id", QString::number(++id)},
@@ -40,13 +66,20 @@
             // Drops the five characters of "type:", so "type:4" gives the type "4".
             const QString type = layout.mid(5);
             e.insert("type", type);
-            // Types other than "2" and "3" get the slideshow key, so an element type with a params
-            // key of its own needs a branch here before a test can use it.
-            const char* key = type == "2" ? "textual_params" : type == "3" ? "setting_params" : "slideshow_params";
-            e.insert(QLatin1String(key), params);
+            // A type without a key here fails the test instead of sending its params under the
+            // key of another type.
+            const char* key = type == "2"   ? "textual_params"
+                              : type == "3" ? "setting_params"
+                              : type == "4" ? "slideshow_params"
+                                            : nullptr;
+            if (key)
+                e.insert(QLatin1String(key), params);
+            else
+                ADD_FAILURE() << "no params key known for element type " << type.toStdString();
         } else {
-            // The layout is inserted after the given params are parsed, so it replaces a "layout"
-            // key they may hold.
+            // The entry's layout is the one that counts, so a second one in the params is a slip.
+            if (params.contains("layout"))
+                ADD_FAILURE() << "the params of " << s.layout << " hold a layout of their own";
             params.insert("layout", layout);
             e.insert("type", "1");
             e.insert("link_params", params);
@@ -72,6 +105,30 @@
 
 } // namespace
 
+// A slip in a list written for a test must fail that test by itself, and not through whatever the
+// app makes of the wrong list.
+TEST(ElementFlowTest, SlipsInATestsOwnListAreReported)
+{
+    // Text cut short, then JSON that parses but isn't a record.
+    EXPECT_NONFATAL_FAILURE(elementsOf({{"LinkRow", "{\"element_height\": \"60\""}}), "not a record");
+    EXPECT_NONFATAL_FAILURE(elementsOf({{"LinkRow", "[]"}}), "not a record");
+    EXPECT_NONFATAL_FAILURE(elementsOf({{"LinkRow", "{\"layout\": \"LinkRow_L\"}"}}), "a layout of their own");
+    EXPECT_NONFATAL_FAILURE(elementsOf({{"type:7"}}), "element type 7");
+    EXPECT_NONFATAL_FAILURE(listWithPlainRow("{}"), "not a list");
+
+    // The plain row is added once, to the outer list, whatever brackets the records hold.
+    const QByteArray text =
+        listWithPlainRow(R"([{"id":"1","aspect_params":{"title":"Offerte [estate]"},"link_params":[]}])");
+    const QJsonArray list = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject given = list[0].toObject();
+    EXPECT_EQ(given["aspect_params"].toObject()["title"].toString(), "Offerte [estate]");
+    EXPECT_EQ(given["link_params"], QJsonValue(QJsonArray()));
+    const QJsonObject row = list[1].toObject();
+    EXPECT_EQ(row["id"].toString(), "9");
+    EXPECT_EQ(row["link_params"].toObject()["layout"].toString(), "LinkRow");
+}
+
 // Each case lays out a list on one device and compares the place of each element, then the cursor
 // left on the container and the marker at the end. The places are for a phone 400 units wide and a
 // tablet 700 wide.
@@ -81,8 +138,7 @@
         const char* what;
         const char* device;
         std::vector<Entry> entries;
-        // One place per entry, in list order. The loop runs over the places, so an entry without
-        // one would go unchecked.
+        // One place per entry, in list order; a case with more or fewer fails.
         std::vector<QPointF> places;
         double end; // the cursor (and the end marker) after the list
     };
@@ -115,6 +171,8 @@
          {{0, 0}, {0, 70}, {0, 70}}, 70 + row},
     };
     for (const Case& c : cases) {
+        // Places that don't line up with the entries would leave elements unchecked.
+        ASSERT_EQ(c.places.size(), c.entries.size()) << c.what << ": one place per entry";
         // A new app for each case, since the device is fixed at construction and ids start again
         // at "1".
         ElementScreen e(ElementScreen::device(c.device));
@@ -209,10 +267,7 @@
         ElementScreen e;
         if (c.setUp)
             c.setUp(e);
-        // replace() changes every "]" in the text, so a case's list may hold just the closing one.
-        // An array inside a record would get the extra row as well and break the JSON.
-        const QByteArray list = QByteArray(c.elements).replace("]", ",{\"id\":\"9\",\"type\":\"1\",\"link_params\":{\"layout\":\"LinkRow\"}}]");
-        e.home(list.constData());
+        e.home(listWithPlainRow(c.elements).constData());
         EXPECT_FALSE(e.element("1")) << c.what;
         ASSERT_TRUE(e.element("9")) << c.what;
         EXPECT_EQ(e.element("9")->y(), 0) << c.what << ": the skipped element takes no space";
